A settings panel's section headers are meant to fold and unfold their sections when clicked, but the settings editor tests never click one. A header that folds the wrong section, or a fold that costs the panel its editors, would go unnoticed. Please cover clicking both headers. Each must affect its own section only, and the editors must keep following the content while a section is folded.

The panel cases declared around `panel_areaGrid` are about layout, and about how a moving frame reaches the editors. None of those names concerns a header being clicked. `CategoryButton` is documented as the header row of a collapsible section, where a click folds or unfolds that section. It receives its tree and its tree item when it is constructed, so a panel that hands a header the wrong item would still look correct until somebody clicks it. That interaction is the gap I want to close.

I put the check here and not in a test of `CategoryButton` alone, because the risk lies in how the assembled panel ties each header to its section. For the same reason I send a real left click with `QTest::mouseClick` and do not call the public slot `ButtonPressed`. Calling the slot would skip the mouse handling that the user depends on. The editor window is shown and exposed before the first click, so the headers have been laid out by then.

One loop over the two top-level items covers both headers. In the first round the clicked section is item 0 and the other is item 1, and in the second round they swap, since the other index is `1 - i`. After one click the clicked section must report `isExpanded()` as false and the other as true. After a second click both must be true. If both headers were tied to item 0, the first round would still pass, but in the second round item 1 would stay expanded and the check would fail. Testing only one header would therefore not be enough.

Folding should only hide the editors, not disconnect them. While a section is folded, the test moves the frame and announces a new `Level`. The frame starts at x 10. In the first round it moves to 200 and `Level` is announced as 7, and in the second round the values are 201 and 8. They differ between rounds, so a value left over from the first round cannot satisfy the second. Both keys are checked in both rounds, so each is tested with its own section folded as well as with the other one folded. Only the first `Level` editor is read, because `refreshEditor` is documented to update only the first editor with a given key.

At the end the test compares the content's editor list with the one taken before any click, and expects `builds` to be 1. Together these catch a fold that rebuilds the panel or drops editors. It also expects `edits` to be empty, since neither a click on a header nor a refresh is an edit by the user. I deliberately do not check whether the editors are visible while folded, because the tree view decides when it hides its row widgets, and `isExpanded()` already states the result the header is responsible for. The change consists of the new slot declaration and its body, and no existing check needs to move or change.

@@ -176,6 +176,7 @@
     void itemWithoutContentShowsNameOnly();
     void panel_treeAndSections();
     void panel_areaGrid();
+    void panel_headerClickFoldsOwnSectionOnly();
     void panel_movingFrameUpdatesEditorsWithoutEdits();
     void panel_editTravelsOnceToContent();
     void panel_sameKeyOnlyFirstEditorFollows();
@@ -482,6 +483,44 @@
     QVERIFY(x.bottom() < h.top());
 }
 
+void tst_SettingsEditor::panel_headerClickFoldsOwnSectionOnly()
+{
+    Fixture f;
+    ScreenItem *item = f.addItem("Probe 0", { 10, 20, 100, 50 });
+    f.editor.setActiveItem(item);
+    f.editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.editor));
+    ProbeContent *probe = Fixture::probe(item);
+    const QList<VariableEdit *> editors = probe->editors();
+    probe->edits.clear();
+    auto *tree = f.editor.panel()->findChild<QTreeWidget *>();
+
+    for (int i = 0; i < 2; ++i) {
+        QTreeWidgetItem *section = tree->topLevelItem(i);
+        QTreeWidgetItem *other = tree->topLevelItem(1 - i);
+        QWidget *header = tree->itemWidget(section, 0);
+        QVERIFY(header);
+        QTest::mouseClick(header, Qt::LeftButton);
+        QVERIFY(!section->isExpanded());
+        QVERIFY(other->isExpanded());
+
+        // Editors in a folded section still follow the content. The values differ in each round,
+        // so those of the first cannot pass for those of the second.
+        item->move(200 + i, 150);
+        emit probe->valueChanged("Level", 7 + i);
+        QCOMPARE(editorOf(probe, "X")->spinBox()->value(), 200 + i);
+        QCOMPARE(editorOf(probe, "Level")->spinBox()->value(), 7 + i);
+
+        QTest::mouseClick(header, Qt::LeftButton);
+        QVERIFY(section->isExpanded());
+        QVERIFY(other->isExpanded());
+    }
+    // Folding is no reason to rebuild the panel, and no edit either.
+    QCOMPARE(probe->editors(), editors);
+    QCOMPARE(probe->builds, 1);
+    QVERIFY(probe->edits.isEmpty());
+}
+
 void tst_SettingsEditor::panel_movingFrameUpdatesEditorsWithoutEdits()
 {
     Fixture f;
